Region values and the picture size are both lists holding a fixed number of whole numbers, yet the reader checks each with its own copy of the same loop. That loop is steered by a `good` flag, which stands for wrong type, wrong length and bad number at once, and zero-filled numbers sit beside it until the flag is tested. This is hard to follow, and the two copies can drift apart. The check should be stated once and read plainly, with success and the numbers inseparable. Accepted values, error messages and their positions must stay as they are.

`Region` and `Size` do the same job with different parameters. Each takes a TOML value, wants a list of a known length, wants every item to be an integer within a range, and narrows the items from 64 bits. `Region` wants four numbers in the range of `int32_t`, and `Size` wants two numbers from 3 to `maxScaledSide`. Apart from the count, the range and the element type of the array, the two loops are identical.

The awkward part is the `good` flag. It starts as the result of the null and length tests, it is part of the loop condition, so that a null `list` is never dereferenced, and it is reassigned for each item. It is then tested once inside the loop to guard the cast and once after the loop to choose between `Fail` and storing. To see that `(*list)[i]` is safe, a reader has to notice that `good` is evaluated before each pass through the loop body, which is why `Region` needs a comment to explain it. Meanwhile `numbers` is zero-filled and looks usable even when the check has failed.

I want one function template, `WholeNumbers`, that takes the value and the two bounds, has the count as its template argument, and returns a `std::optional` of a `std::array`. Each reason for refusal becomes an early return of `std::nullopt`, so below the first test the list is plainly present and of the right length. The caller either has all the numbers or has none, and there is no separate flag that could disagree with the array. `std::optional` is already the type of the `out` parameter in `Region`, so the idiom is not new here.

I could keep both loops and only swap the flag for early returns, but then each function would need its `Fail` call in two places, or the duplicate would remain in a new form. I could also let the shared function report the fault itself. I prefer not to, because the two messages differ: one names left, top, right and bottom, the other names width and height with the limit. Keeping `Fail` in `Region` and `Size` leaves each message beside the rule it explains, and the shared function needs neither the key nor the error list. For the same reason it can be a free function ahead of the `Reader` class instead of a member.

Take a region given as `[40, 330, 210]`. At present `list->size() == 4` is false, so `good` is false, the loop body never runs, and `Fail` is called with the source of the whole value. With `WholeNumbers<4>` the length test returns `std::nullopt`, and the same `Fail` call follows. A region of `[40, 330, 210, 420]` yields the four numbers in both forms, and `out` becomes a `HotRect` with left 40, top 330, right 210 and bottom 420.

For a picture size of `[640, 2]`, the present loop stores 640 in `numbers[0]`, finds 2 below 3, clears `good` and stops, so neither side reaches `d.pictureSize`. In the new form the second item makes the function return `std::nullopt`, and the local array is discarded with its 640. The result is again one message and an untouched `pictureSize`.

Some details have to survive the move. Both bounds are inclusive, so the refusal must use `<` and `>`: 3 and `maxScaledSide` are still accepted. The comparison has to happen on the 64-bit value before the cast, otherwise a huge number could wrap into the range. A float such as 40.0 is still refused, because `as_integer` gives null for it. The comments that explain the last two points belong with the shared check. I also include `<array>` and `<optional>`, since the new function names both types directly.

No caller has to change, because the signatures of `Region` and `Size` stay the same and so do the texts they report. A test should pin down both functions through `ReadDescriptionText`: a list that is too short, a list that is too long, a value that is no list, a float item, and the sizes 2, 3, `maxScaledSide` and one above it. For each refusal it should expect exactly one message at the position of the value, and it should check that the region stays absent or that the picture's width and height stay 0.

@@ -10,9 +10,11 @@
 #include "launcher/authoring/disc/description_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -185,6 +187,23 @@
     return best;
 }
 
+// The numbers of a list of exactly N whole numbers, each from `lowest` to `highest`, both ends
+// allowed; none when the value is anything else.
+template <size_t N>
+std::optional<std::array<int32_t, N>> WholeNumbers(const toml::node& value, int32_t lowest, int32_t highest) {
+    const auto* list = value.as_array();
+    if (list == nullptr || list->size() != N) return std::nullopt;
+    std::array<int32_t, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        // A number such as 40.0 is a float, for which as_integer gives null, and is refused.
+        const auto* number = (*list)[i].as_integer();
+        // TOML integers have 64 bits, so the range is tested before narrowing.
+        if (number == nullptr || number->get() < lowest || number->get() > highest) return std::nullopt;
+        numbers[i] = static_cast<int32_t>(number->get());
+    }
+    return numbers;
+}
+
 // Holds references, so the file name, the description and the error list must outlive it. A fault
 // adds a message and reading goes on with the next key; the caller learns of failure from the
 // list, not from a return value.
@@ -289,43 +308,26 @@
     }
 
     void Region(const std::string& key, const toml::node& value, std::optional<HotRect>& out) {
-        const auto* list = value.as_array();
-        int32_t numbers[4] = {};
-        // `good` guards the loop as well, so the list is not touched when the value is no list or
-        // has the wrong length, and the loop stops at the first bad number.
-        bool good = list != nullptr && list->size() == 4;
-        for (size_t i = 0; good && i < 4; ++i) {
-            const auto* number = (*list)[i].as_integer();
-            // TOML integers have 64 bits, so the range is tested before narrowing. A number such
-            // as 40.0 is a float, for which as_integer gives null, and is refused.
-            good = number != nullptr && number->get() >= std::numeric_limits<int32_t>::min() &&
-                   number->get() <= std::numeric_limits<int32_t>::max();
-            if (good) numbers[i] = static_cast<int32_t>(number->get());
-        }
-        if (!good) {
+        const auto edges = WholeNumbers<4>(value, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+        if (!edges) {
             return Fail(value.source(), key + ": [left, top, right, bottom], four whole numbers in picture pixels");
         }
         // Set once all four numbers are good, so a faulty region stays absent instead of half
         // filled.
-        out = HotRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+        const auto [left, top, right, bottom] = *edges;
+        out = HotRect{left, top, right, bottom};
     }
 
     void Size(const std::string& key, const toml::node& value) {
-        const auto* list = value.as_array();
-        int numbers[2] = {};
-        bool good = list != nullptr && list->size() == 2;
-        for (size_t i = 0; good && i < 2; ++i) {
-            const auto* number = (*list)[i].as_integer();
-            // Both ends of the range are allowed. In [640, 2] the second number fails, and neither
-            // side is stored.
-            good = number != nullptr && number->get() >= 3 && number->get() <= maxScaledSide;
-            if (good) numbers[i] = static_cast<int>(number->get());
-        }
-        if (!good) {
+        // In [640, 2] the second number fails, and neither side is stored.
+        const auto sides = WholeNumbers<2>(value, 3, maxScaledSide);
+        if (!sides) {
             return Fail(value.source(), key + ": [width, height] in pixels, each 3 to " + std::to_string(maxScaledSide));
         }
-        d.pictureSize.width = numbers[0];
-        d.pictureSize.height = numbers[1];
+        const auto [width, height] = *sides;
+        d.pictureSize.width = width;
+        d.pictureSize.height = height;
     }
 
     // A TOML date or date-time; without an offset it is UTC.
